A program file over kMaxProgramFileBytes is refused only after 256 MiB of it have been read and hashed, although the file system can usually report its size as soon as it is open. Someone who points the signing tool at the wrong large file waits for work whose result is thrown away.

A regular file whose size, as reported on opening, is over the limit should be refused before any of it is read. The answer stays the same empty result or false. A file of exactly the limit must still pass, and files that report no useful size, or that grow during reading, must still be held to the limit.

Sha256OfFile opens the path, sets up the hash state and then reads piece by piece, adding each piece to total. The only comparison with kMaxProgramFileBytes sits inside that loop, after a piece has been read. The limit therefore works, but an oversized file is discovered as late as possible: the function has to take in everything the limit allows before it can say no.

A 300 MiB file, which is 314572800 bytes, shows the cost. The existing comment says that 256 MiB is 4096 full pieces, so one piece is 65536 bytes. Today the loop reads and hashes 4096 pieces, reaches a total of 268435456, and is still within the limit. The next read takes the total to 268500992 and only then does the function return nothing. All 4096 calls to crypto_hash_sha256_update were wasted, because the size alone settled the answer.

The size is available as soon as the descriptor is open. I call fstat on that descriptor and compare st_size with kMaxProgramFileBytes before any read. With the new code the same 300 MiB file reports 314572800, which is greater than 268435456, so it is refused with no piece read. I use fstat rather than stat on the path because it describes the very file that is about to be read, even if the path is renamed or replaced in between.

It would be tempting to let this check replace the count in the loop, since both use the same limit. I keep the count. A reported size is a statement about one moment, and a file can grow after that. The comment in the loop already names growth as the reason for counting the bytes really read, and that reason still holds. The early check is a shortcut for the common case, and the count remains the rule that covers the rest.

Not every descriptor has a meaningful size. A pipe or a character device commonly reports 0 whatever it goes on to deliver, and a directory reports a number that has nothing to do with readable content. So only a regular file's st_size is used. For anything else, and when fstat itself fails, the helper answers nothing and the function goes on to read as it does now. I do not turn an fstat failure into a refusal, because the file may still be perfectly readable and the loop can judge it on its own.

The boundary has to match the loop exactly. The loop refuses on total > kMaxProgramFileBytes, so the early check also uses a strict comparison. A file of 268435456 bytes is not greater than the limit, so it is opened and read as before. A file of 268435457 bytes takes 4096 full pieces plus a last piece of one byte before it is refused today, and with the new check it is refused at once.

There is one narrow difference beyond speed. If a regular file reports a size over the limit and then shrinks below it while it would have been read, the present loop could still produce a digest, whereas the new code refuses it from the size seen at opening. I accept that, because the limit is about the file as it was offered, and a program file that is being truncated at that moment is not one worth making a statement for.

I put the work into two small helpers in the anonymous namespace. ReportedSize turns fstat into an optional size, and OpenProgramFile opens the path and applies the limit. When the size is too large, OpenProgramFile returns a default FileDescriptor, which is not open. The existing IsOpen check in Sha256OfFile then handles that case without a new branch, and the descriptor that was opened is closed by its owner. The open flags stay O_RDONLY | O_CLOEXEC, and sodium_init still comes first.

Callers need no change. The signing tool calls both UpdateStatementForFile and VerifyUpdateSignature, and the update code calls VerifyUpdateSignature. They keep receiving an empty optional or false for an oversized file, only sooner. The header of this module already says that such a file gives nothing, so its contract remains accurate. The statement text is untouched, so existing signatures are not affected. The comments on the opening and on the count do need to change, so that a later reader does not take one of the two checks for a leftover.

Tests should pin the results rather than the timing. A sparse file of kMaxProgramFileBytes plus one byte should give no statement, and one of exactly kMaxProgramFileBytes should still give one. A pipe fed with a short text should give the same statement as a regular file with the same bytes, which shows that a reported size of 0 is not taken as the truth. An empty regular file should also keep giving a statement, because 0 is a valid size.

@@ -2,12 +2,14 @@
  * Builds and checks the signed statement that ties a program file to its role and version. The
  * file is hashed in pieces, the digest goes into the statement text, and the Ed25519 signature is
  * verified over that text. A failure at any step ends in an empty result or false, so callers need
- * no separate error path.
+ * no separate error path. A regular file that reports a size over the limit is refused before any
+ * of it is read; for every other file the limit is applied to the bytes as they are read.
  */
 #include "update/UpdateSignature.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <vector>
@@ -22,14 +24,38 @@
 // Part of the signed bytes: changing even one character here makes every existing signature fail.
 constexpr std::string_view kStatementHeading = "tessivar-update-signature\n";
 
+// The size that the system reports for the open file `fd`; nothing when there
+// is none to go by. Only a regular file has a size that says how much can be
+// read: a pipe or a device commonly reports 0 whatever it goes on to deliver.
+std::optional<std::uint64_t> ReportedSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The file at `path`, open for reading; a descriptor that is not open when the
+// file cannot be opened or already reports more than kMaxProgramFileBytes.
+platform::FileDescriptor OpenProgramFile(const std::string& path) {
+  platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return file;
+  // Asked of the open descriptor and not of the path, so the size belongs to the very file that is
+  // read afterwards. Without a reported size the reader's own count has to decide.
+  const std::optional<std::uint64_t> size = ReportedSize(file.Get());
+  if (size && *size > kMaxProgramFileBytes) return platform::FileDescriptor();
+  return file;
+}
+
 // The lower-case hex SHA-256 of the file at `path`, read in pieces so that a
 // large program file is never held whole; nothing when it cannot be read or
-// is larger than kMaxProgramFileBytes.
+// is larger than kMaxProgramFileBytes. When the reported size already shows
+// that it is too large, nothing is read or hashed.
 std::optional<std::string> Sha256OfFile(const std::string& path) {
   // Later calls return 1 and only a failure is negative, so calling this again after
   // VerifyUpdateSignature did is harmless.
   if (sodium_init() < 0) return std::nullopt;
-  platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Not open also when the reported size is over the limit.
+  const platform::FileDescriptor file = OpenProgramFile(path);
   if (!file.IsOpen()) return std::nullopt;
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
@@ -39,9 +65,10 @@
     const long got = platform::ReadUpTo(file.Get(), piece.data(), piece.size());
     if (got < 0) return std::nullopt;
     total += static_cast<std::uint64_t>(got);
-    // Checked on the bytes really read, so a file that grows while being read is caught too.
-    // Exactly 256 MiB, or 4096 full pieces, still passes; one byte more is refused at the next
-    // piece.
+    // OpenProgramFile has refused a file that reports a larger size. The bytes really read are
+    // counted as well, for a file that grows while being read and for one without a usable
+    // reported size, such as a pipe. Here too exactly 256 MiB, or 4096 full pieces, still passes;
+    // one byte more is refused at the next piece.
     if (total > kMaxProgramFileBytes) return std::nullopt;
     crypto_hash_sha256_update(&state, piece.data(), static_cast<unsigned long long>(got));
     // A short piece marks the end. A file of exactly 65536 bytes needs a second read, which gives
